The code that builds the error log entry and the message box text spells out the same line ending by hand for each line, in several different styles. Make that rule live in one place so the two reports cannot drift apart, with their output unchanged byte for byte.

Both reports are lists of lines ending in "\r\n", but the code states that rule again at nearly every append. In WriteLogEntry, the date line, the code, the code text, the location number, the location text and the extra texts each carry their own + "\r\n", and three of them wrap a const char* in std::string only so that the concatenation compiles. In error4messageText, the two "Error #: " lines concatenate the ending, while the add lambda appends it as a separate statement. A forgotten ending would silently join two lines of a report.

I want one small helper, AddLine, that appends a line and its ending to a std::string. Reusing the add lambda for the log is not an option, because it refuses a text that would pass kBoxSize, and the log entry has no such limit. The helper therefore knows nothing about size: add keeps its check and calls the helper only once the piece fits. The + 2 in that check still counts the two characters of the ending. The two header lines call the helper directly, so they keep bypassing the check.

Taking the line as const std::string& lets callers pass either a std::string or a const char*, which removes the explicit wrapping. The cost is a temporary string per line, which is negligible on an error path that already builds several. The null checks on where and extra must stay in front of the calls, because a std::string cannot be built from a null pointer. The closing "\r\n\r\n" of a log entry is a separator rather than the end of a line of text, so I leave it as it is.

An extra text "roads.dbf" adds the 11 bytes "roads.dbf\r\n" to the log entry under the present lines and under the new ones. An empty but non-null extra adds a bare "\r\n" in both. In the box, text is still empty when the first header is written, so appending gives the same result as the present assignment. A test should compare a whole log entry after its date line, including a null extra between two others, and a box text in which a long extra is left out.

@@ -30,6 +30,9 @@
   c4ltoa45(value, text.data(), width);
   return text;
 }
+
+// Appends line and the line ending that the log entry and the message box share.
+void AddLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
 
 // Appends one entry to the context's error log at the file's end.
 void WriteLogEntry(CODE4* c4, int code, long location, const char* t1, const char* t2,
@@ -49,13 +52,14 @@
   date4format(today, date, picture);
   char time[9] = {0};
   date4timeNow(time);
-  std::string entry = std::string(date, 10) + "  " + std::string(time, 8) + "\r\n";
-  entry += RightAligned(code, 10) + "\r\n";
-  entry += std::string(error4text(code)) + "\r\n";
-  entry += RightAligned(error4locationNumber(location), 10) + "\r\n";
-  if (const char* where = error4locationText(location)) entry += std::string(where) + "\r\n";
+  std::string entry;
+  AddLine(entry, std::string(date, 10) + "  " + std::string(time, 8));
+  AddLine(entry, RightAligned(code, 10));
+  AddLine(entry, error4text(code));
+  AddLine(entry, RightAligned(error4locationNumber(location), 10));
+  if (const char* where = error4locationText(location)) AddLine(entry, where);
   for (const char* extra : {t1, t2, t3}) {
-    if (extra) entry += std::string(extra) + "\r\n";
+    if (extra) AddLine(entry, extra);
   }
   entry += "\r\n\r\n";
   // The entry is written at the file's current length, so it is appended; an all-ones length is
@@ -103,14 +107,13 @@
   auto add = [&text](const char* piece) {
     // A text that would pass the box's size is left out, and so are those after it.
     if (text.size() + std::strlen(piece) + 2 > size_t(kBoxSize)) return false;
-    text += piece;
-    text += "\r\n";
+    AddLine(text, piece);
     return true;
   };
   if (code != 0) {
     // The two header lines bypass add and its size check; with code 0 only the extra texts appear.
-    text = "Error #: " + RightAligned(code, 5) + "\r\n";
-    text += "Error #: " + RightAligned(error4locationNumber(location), 6) + "\r\n";
+    AddLine(text, "Error #: " + RightAligned(code, 5));
+    AddLine(text, "Error #: " + RightAligned(error4locationNumber(location), 6));
     add(error4text(code));
     if (const char* where = error4locationText(location)) add(where);
   }
